The desktop paint tests judge fills mostly by how many zones are filled, not by which ones. If the F key filled another colour with the same number of zones, or a tap filled a neighbour of the tapped zone, the count would still be right and the test would pass. The checks for the F key, for stopping auto-fill and for right and wrong taps should pin down exactly which zones are filled, and say which zones are wrong when they fail. Filling should also be covered with a colour other than the first one selected.

The weakness is in what the tests compare. `Filled()` returns `finishedZones.size()`, and the checks on the F key and on auto-fill work with that number. A size says how many zones were filled and nothing about which ones, although the comments next to these checks speak about particular zones and a particular colour.

The F key check is the clearest case. It counts the zones whose `sketchId` is 1 and expects `Filled()` to equal that count. The next check expects the palette to have `n - 1` entries. Neither looks at the identity of the zones that were filled or of the colour that left the palette.

Take a picture in which colours 1 and 2 have 144 zones each, and suppose F fills colour 2 while colour 1 is selected. Under the present lines `Filled()` is 144, the expected count is 144, and the palette has lost one entry, so every check passes on a wrong result. The grid picture probably deals its colours out evenly, which makes this blind spot a practical one.

The end of the auto-fill test has the same problem on a smaller scale. It taps an unfilled zone of the selected colour and expects `now + 1`. If the tap lands on zone 40 but zone 41 is recorded, the count still rises by one and the check holds. The comment promises that the next zone of the selected colour fills, and a count cannot prove that.

The tests should therefore compare sets of uids. `HasFilled(z.uid)` is already used in the auto-fill test to skip filled zones, so the progress record can answer the question for each zone of the mark data. I can build the set of filled uids from that call without knowing how `finishedZones` stores its elements, which is better than reading that container directly.

A plain `EXPECT_EQ` on two sets would be correct but hard to read on failure, because a colour may have well over a hundred zones and the printed sets would be long or cut short. I prefer a helper that returns `::testing::AssertionResult`, walks the zones once and reports just those whose state differs from the wanted one, each with its uid and its colour. In the example above, the message lists the zones of colour 1 as not filled and the zones of colour 2 as filled, which points straight at the mistake.

Three small helpers supply the wanted sets. `UidsOfColour` collects the uids of one colour, `FilledUids` reads the current state, and `Plus` adds one zone to a set. `Plus` takes its set by value, so a test can start from an empty set or from the current state and leave the original alone.

For the F key I keep both numeric checks and add the exact set, plus a check that colour 1 itself is gone from `curSketchList`. With the example values, a correct fill gives the 144 uids of colour 1 and passes, while a fill of colour 2 now fails on the set and on the palette. I also state before the key press that nothing is filled, because the hint that comes earlier in that test should only point at a zone.

That test presses F with colour 1, the first entry of the palette. A fill that ignores the selection and always takes the first colour would still satisfy it, even with exact sets. So I want one more case that moves the selection with Tab first. It reads the colour from `curSketchList` at index 1 instead of assuming its number, and it asserts that this colour differs from the colour of the first zone, so that the case keeps its meaning.

In that case a tap on the first zone has to count as a wrong tap and fill nothing. A tap on a zone of the selected colour has to fill that zone and no other, and F then has to complete the whole colour. This also covers F on a colour that is already partly filled. I leave 0.6 seconds after each tap, so that two taps are not likely to be taken for a double click and the fill can settle.

For auto-fill I deliberately assert less. The order in which auto-fill visits zones is not something these lines establish, so I do not pin it. What does follow is that the set filled at the stop stays the same during the following second, and that the second run still holds everything the first one filled. The first is an exact comparison with `kept`, and the second is `std::includes`, which suits two sorted sets.

The tap by hand after auto-fill starts from the state at that moment, adds the chosen zone and expects exactly this set. The check against `now + 1` stays, and it still catches the case where the loop finds no zone to tap. The check against `before + 1` stays as well, since the zone in progress when the tap arrives may or may not be counted by then.

In the wrong-colour test, `MaskOfMark` looks at the centre of one zone in the draw buffer, so it cannot show that another zone was filled instead. After the swatch has come back to rest I expect an empty set, and after the right tap I expect the first zone alone. I let 0.2 seconds pass before that last comparison, the same wait that the auto-fill test gives a tap before it reads the record. The sound and mask checks still run immediately after the tap.

The only other thing that has to change is the includes. The sets need `<set>`, and the file already calls `std::count_if` without including `<algorithm>` itself, so including it directly is right now that `std::count`, `std::find_if` and `std::includes` are used too. `<cstdint>` goes with the uid type. The program's behaviour is untouched, and the new expectations rest on the selection and fill rules that the existing checks already describe.

@@ -3,6 +3,9 @@
 // colour; keys on the top window; a new window size; and when the loop may sleep.
 #include "PaintSceneKit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "engine/Gesture.h"
@@ -39,6 +42,36 @@
     float Size() const { return cam->orthographicSize; }
     Vec3 Pos() const { return cam->node()->position(); }
     std::size_t Filled() const { return Paint()->paintProgress->finishedZones.size(); }
+    // Which zones, not only how many: two colours may well have the same number of zones.
+    using Uids = std::set<std::int32_t>;
+    Uids UidsOfColour(std::int32_t sketchId) const {
+        Uids out;
+        for (const auto& z : lv.mark.zones)
+            if (z.sketchId == sketchId) out.insert(z.uid);
+        return out;
+    }
+    Uids FilledUids() const {
+        Uids out;
+        for (const auto& z : lv.mark.zones)
+            if (Paint()->paintProgress->HasFilled(z.uid)) out.insert(z.uid);
+        return out;
+    }
+    static Uids Plus(Uids uids, const Quorvel::GamePlay::PaintZone& z) {
+        uids.insert(z.uid);
+        return uids;
+    }
+    // The zones of `want` are filled and no others; a failure names each zone that differs.
+    ::testing::AssertionResult FilledExactly(const Uids& want) const {
+        const Uids have = FilledUids();
+        std::ostringstream wrong;
+        for (const auto& z : lv.mark.zones) {
+            const bool filled = have.count(z.uid) != 0;
+            if (filled == (want.count(z.uid) != 0)) continue;
+            wrong << "\n  zone " << z.uid << " of colour " << z.sketchId << (filled ? " is filled" : " is not filled");
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected zones:" << wrong.str();
+    }
     Quorvel::Module::AudioModule* Audio() const { return Quorvel::Module::AudioModule::Instance(); }
 
     BuiltLevel lv;
@@ -126,11 +159,43 @@
     EXPECT_GT(s.y, flow->zoomPan->insetBottom);
     EXPECT_LT(s.y, px.y - flow->zoomPan->insetTop);
 
+    // The hint only points at the zone: nothing is filled yet.
+    EXPECT_TRUE(FilledExactly({}));
+
     // F fills the selected colour, and the colour leaves the palette.
+    const Uids first = UidsOfColour(1);
     Run("key F\nwait 1\n");
-    EXPECT_EQ(Filled(), std::size_t(std::count_if(lv.mark.zones.begin(), lv.mark.zones.end(),
-                                                  [](const auto& z) { return z.sketchId == 1; })));
+    EXPECT_EQ(Filled(), first.size());
+    EXPECT_TRUE(FilledExactly(first));
     EXPECT_EQ(int(p->curSketchList.size()), n - 1);
+    EXPECT_EQ(std::count(p->curSketchList.begin(), p->curSketchList.end(), 1), 0);
+    EXPECT_TRUE(p->TouchEnabled());
+}
+
+TEST_F(PaintDesktop, TapsAndTheFillKeyFollowTheColourChosenWithTab) {
+    OpenGrid();
+    PaintCtrl* p = Paint();
+    Run("key Tab\nwait 0.3\n");
+    ASSERT_EQ(p->curSketchIndex, 1);
+    const std::int32_t colour = p->curSketchList.at(1);
+    ASSERT_NE(colour, lv.mark.zones[0].sketchId);
+
+    // The first zone is of another colour now: a tap leaves it as it is.
+    Run(TapLine(lv.mark.zones[0]) + "wait 0.6\n");
+    EXPECT_EQ(p->WrongTaps(), 1);
+    EXPECT_TRUE(FilledExactly({}));
+
+    // A zone of the selected colour fills, and it alone.
+    const auto own = std::find_if(lv.mark.zones.begin(), lv.mark.zones.end(),
+                                  [colour](const auto& z) { return z.sketchId == colour; });
+    ASSERT_TRUE(own != lv.mark.zones.end());
+    Run(TapLine(*own) + "wait 0.6\n");
+    EXPECT_TRUE(FilledExactly(Plus({}, *own)));
+
+    // F fills the rest of that colour and nothing of the others.
+    Run("key F\nwait 1\n");
+    EXPECT_TRUE(FilledExactly(UidsOfColour(colour)));
+    EXPECT_EQ(std::count(p->curSketchList.begin(), p->curSketchList.end(), colour), 0);
     EXPECT_TRUE(p->TouchEnabled());
 }
 
@@ -149,8 +214,10 @@
     const std::size_t stopped = Filled();
     EXPECT_GT(stopped, 0u);
     EXPECT_LT(stopped, lv.mark.zones.size());
+    const Uids kept = FilledUids();
     Run("wait 1\n");
     EXPECT_EQ(Filled(), stopped);
+    EXPECT_TRUE(FilledExactly(kept));
     EXPECT_TRUE(ui->autoBtn->interactable);
 
     // Again, ended by a tap on the picture this time; that tap fills nothing itself.
@@ -163,14 +230,19 @@
     EXPECT_TRUE(p->TouchEnabled());
     Run("wait 1\n");
     EXPECT_LE(Filled(), before + 1);  // at most the zone it was filling
-    // Back by hand: the next zone of the selected colour fills with a tap.
+    // The second run went on from the first: what that one filled is still there.
+    Uids want = FilledUids();
+    EXPECT_TRUE(std::includes(want.begin(), want.end(), kept.begin(), kept.end()));
+    // Back by hand: the next zone of the selected colour fills with a tap, and no other zone.
     const std::size_t now = Filled();
     for (const auto& z : lv.mark.zones) {
         if (z.sketchId != p->curSketchList[std::size_t(p->curSketchIndex)] || p->paintProgress->HasFilled(z.uid)) continue;
+        want = Plus(want, z);
         Run(TapLine(z) + "wait 0.2\n");
         break;
     }
     EXPECT_EQ(Filled(), now + 1);
+    EXPECT_TRUE(FilledExactly(want));
 }
 
 TEST_F(PaintDesktop, ATapOnAnotherColourShakesTheSwatchAndSoundsSoftly) {
@@ -195,11 +267,15 @@
     EXPECT_TRUE(moved);
     Run("wait 0.5\n");
     EXPECT_NEAR(view->container->localPosition().x, rest, 1e-3f);
+    // The wrong tap filled no zone at all, neither the tapped one nor a neighbour.
+    EXPECT_TRUE(FilledExactly({}));
 
     // A right one fills with its soft tap; the count of wrong taps stays.
     Run(TapLine(lv.mark.zones[0]));
     EXPECT_EQ(Audio()->lastSfx, "tap_fill");
     EXPECT_EQ(MaskOfMark(lv.mark.zones[0].centerX, lv.mark.zones[0].centerY), 0);
+    Run("wait 0.2\n");
+    EXPECT_TRUE(FilledExactly(Plus({}, lv.mark.zones[0])));
     EXPECT_EQ(p->WrongTaps(), 1);
 }
 
